When the diff page's web process crashes, the view reloads the page every time. A review whose content crashes the page is therefore loaded again without end. The reviewer sees the diff vanish over and over, the machine keeps starting processes, and no text explains what is wrong. We want the view to stop reloading once the page has crashed repeatedly within a short time, and to report this the way a failed page load is reported, saying whether crashes or lack of memory stopped it. Occasional crashes must still recover by themselves, and so must a process the application ended on purpose.

The `processTerminated` callback does three things today: it calls `pageWentAway()`, runs the `processTerminated` hook if there is one, and calls `webkit_web_view_reload(view)`. It leaves the `WebKitWebProcessTerminationReason` parameter unnamed, so a crash, an exceeded memory limit and a deliberate termination all get the same answer. Nothing in the callback knows how often it has run before.

That is right for a single crash, because a fresh process normally puts the page back. It goes wrong when the content itself is the cause. The view asks for the full state after each "ready", so the reloaded page is given the same review again and probably crashes in the same way. The cycle has no exit, and the callback never passes on a text to show.

I want a bounded number of automatic reloads within a sliding time span, not a total for the life of the view. A review window can stay open for days, and a fixed total would eventually punish unrelated crashes that happened hours apart. The bound is four reloads in sixty seconds. Four leaves room for a temporary problem such as memory pressure, while a page that crashes as soon as it gets its review reaches the limit quickly.

The reload times need to live with the view. I attach them to the `WebKitWebView` with `g_object_set_data_full`, with a destroy function that deletes the deque. The record then has exactly the lifetime of the object whose reloads it counts, and the class declaration needs no new member for something that a single callback uses. A static map keyed by view would need its own cleanup, and a view created later at the same address could inherit old entries.

Take crashes at 0, 5, 10, 15 and 20 seconds. The present code reloads after all five and would go on doing so. With the bound, the first four are recorded and reloaded. At 20 seconds the deque still holds four times, none older than sixty seconds, so `takeReload` returns false and the page stays stopped. Now take crashes twenty seconds apart. At 80 seconds the entry from 0 is dropped, the entries from 20, 40 and 60 remain, and the page is reloaded as it is today. An entry exactly sixty seconds old still counts, because only a strictly greater age drops it.

The termination reason matters in two ways. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process itself, which says nothing about the health of the page, so such an end is always followed by a reload and is not recorded. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` counts like a crash but gets its own wording, since a reviewer can act on a lack of memory, for example by closing other windows.

For the report I use the existing load-failure path instead of inventing a second one. `loadFailed` already stores its text in `m_loadFailure`, for a window that takes a prepared view after the failure, and then calls the hook if it is set. A prepared view can crash repeatedly before any window has it, so the stopped case needs the same two steps. I move them into a shared helper, `tellLoadFailure`, and both callbacks use it. An ordinary load failure keeps `kLoadFailurePrefix` and the error's message. The stopped page must not use that prefix, because it tells people to rebuild the bundled page, which is the wrong advice here.

The order inside `processTerminated` stays as it is up to the decision. `pageWentAway()` and the `processTerminated` hook still run for every end, the last one included, so whoever listens to that hook gets the same calls as before. Only then does the callback either reload or report the failure and return. A listener that assumes a reload always follows the hook would be wrong in the stopped case, and the hook's description in the header says that the view reloads by itself, so that sentence deserves a qualification later.

I considered retrying by myself after a longer pause, or when the window becomes active again. Either one would bring the cycle back at a slower pace, and the failure text might vanish while the reviewer is reading it. Stopping is easier to understand, and the text names the way out: close the window and open the review again. A view created for that has its own web view and so starts with an empty record.

A test should drive the termination signal with the crash reason and check that the fifth crash in quick succession calls `loadFailed` once with the crash wording and leaves `loadFailure()` set, while the first four do not report it. It should repeat this with the memory reason to pin the other wording, and check that more than four ends with the API reason never report a failure. The sixty-second span is harder to cover, because the callback reads the monotonic clock directly. The pruning is a short loop, so I accept checking that part by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,15 @@
 // The page's first load runs on the next turn, ahead of idle work such as
 // the window's presentation and its first frame.
 constexpr int kLoadPriority = G_PRIORITY_DEFAULT;
+
+// How many times within the span the page is loaded again after its web
+// process ended by itself; one more end in that span leaves it stopped. A
+// review that crashes the page would otherwise be loaded without end.
+constexpr std::size_t kMaximumReloads = 4;
+constexpr gint64 kReloadSpanMicroseconds = 60 * G_USEC_PER_SEC;
+
+// The name under which a web view holds its ReloadTimes.
+constexpr const char* kReloadTimesKey = "quillet-reload-times";
 
 // State messages in the order a full update sends them; a failed one is
 // sent again, and a failed snapshot brings every later kind with it.
@@ -97,6 +107,38 @@
     const int bound = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     const int count = bound > 0 ? bound : int(g_get_num_processors());
     return "window.quilletProcessors = " + std::to_string(count) + ";";
+}
+
+// When a view's page was loaded again after its process ended by itself
+// (monotonic), oldest first.
+using ReloadTimes = std::deque<gint64>;
+
+// Whether the page of `view` may be loaded again at `now`; if so, that
+// reload is counted. The record belongs to the web view and goes with it.
+bool takeReload(WebKitWebView* view, gint64 now)
+{
+    auto* times = static_cast<ReloadTimes*>(g_object_get_data(G_OBJECT(view), kReloadTimesKey));
+    if (times == nullptr) {
+        times = new ReloadTimes;
+        g_object_set_data_full(G_OBJECT(view), kReloadTimesKey, times,
+                               [](gpointer data) { delete static_cast<ReloadTimes*>(data); });
+    }
+    while (!times->empty() && now - times->front() > kReloadSpanMicroseconds) {
+        times->pop_front();
+    }
+    if (times->size() >= kMaximumReloads) {
+        return false;
+    }
+    times->push_back(now);
+    return true;
+}
+
+// Why the page is not loaded again, ready to show.
+std::string stoppedPageText(WebKitWebProcessTerminationReason reason)
+{
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "running out of memory" : "crashing";
+    return std::string("The diff page keeps ") + cause
+        + ", so it is no longer reloaded. Close the window and open the review again to retry.";
 }
 
 std::string messageType(const Json& message)
@@ -184,6 +226,15 @@
         }
     }
 
+    static void tellLoadFailure(ReviewWebView* self, std::string text)
+    {
+        // Kept for a window that takes a prepared view after its page failed.
+        self->m_loadFailure = std::move(text);
+        if (self->m_hooks.loadFailed) {
+            self->m_hooks.loadFailed(*self->m_loadFailure);
+        }
+    }
+
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error, ReviewWebView* self)
     {
         // A failure after the page has committed is the page's own business;
@@ -194,11 +245,7 @@
                                WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
             return FALSE;
         }
-        // Kept for a window that takes a prepared view after its load failed.
-        self->m_loadFailure = std::string(ReviewWebView::kLoadFailurePrefix) + error->message;
-        if (self->m_hooks.loadFailed) {
-            self->m_hooks.loadFailed(*self->m_loadFailure);
-        }
+        tellLoadFailure(self, std::string(ReviewWebView::kLoadFailurePrefix) + error->message);
         // No error page: the window shows the failure itself.
         return TRUE;
     }
@@ -231,11 +278,17 @@
         self->tellKeysHanded();
     }
 
-    static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, ReviewWebView* self)
+    static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, ReviewWebView* self)
     {
         self->pageWentAway();
         if (self->m_hooks.processTerminated) {
             self->m_hooks.processTerminated();
+        }
+        // An end the application asked for says nothing about the page and
+        // is not counted.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !takeReload(view, g_get_monotonic_time())) {
+            tellLoadFailure(self, stoppedPageText(reason));
+            return;
         }
         webkit_web_view_reload(view);
     }
